The tests for redirect addresses check splitting a reference into its parts, joining the parts again and removing dot segments only through the final resolved address. When one of these steps goes wrong, the failure shows just a wrong address and not the step that caused it. Some distinctions, such as an empty query as opposed to no query, are not checked at all. Please cover the three operations directly: which part each piece of a reference lands in, what counts as a scheme, that splitting and joining preserve the addresses in the existing tables, and the RFC's own dot-segment examples. Both HTTP clients depend on this behaviour.

Both table loops compare the result of `resolve_reference` with an expected string and do nothing else. That is a good end-to-end check, but the header also declares `split_url`, `join_url` and `remove_dot_segments` as functions in their own right, each with a stated contract. `resolve_reference` is probably built from these three, so a mistake in one of them would surface as a wrong address with no hint of its origin. I want each contract pinned where it is stated.

The most important gap is in the shape of `UrlParts`. Scheme, authority, query and fragment are optional, while the path is a plain string. The optional type matters because an empty query and a missing query are different references. Take `p?#` as input. The present loops have no row for it, so a splitter that dropped empty parts could go unnoticed. The new table expects the path `p`, with both the query and the fragment present and equal to the empty string. The row for plain `p` expects both to be absent, so the two cases cannot collapse into one.

The scheme rule deserves the same treatment. The header says that text before a colon counts as a scheme only when it starts with a letter and continues with letters, digits, plus, minus or dot. I use `svn+ssh.a-1:x` as the positive case, because its scheme contains each kind of allowed character. The inputs `1a:x` and `a_b:x` are the negative cases: one starts with a digit and the other contains an underscore. For both, the whole text must end up in the path and the scheme must be absent. A further row puts `http://h/x` inside a query and a question mark inside a fragment, so that delimiters which appear late in the text are not taken for earlier ones.

For joining, I could write a separate table, but the existing rows already hold a wide range of references and addresses. In the RFC loop I therefore check that `join_url(split_url(...))` returns both the reference and its expected target unchanged. For the reference `g#s/../x`, the present loop only compares the resolved address with `http://a/b/c/g#s/../x`. The new loop also requires the split and join to give back `g#s/../x` itself, so dot segments in a fragment must survive that step.

In the loop for redirects as servers send them, I apply the round trip only to the expected target. The references there include a blank and bytes beyond ASCII, and the targets show them percent-encoded. The header does not say which function does that encoding, so a round trip on the raw reference would claim more than the contract promises. The target `https://releases.example/app/v2/my%20setup.exe` is already encoded and should come back as it is.

I test `remove_dot_segments` on bare paths, starting with the two examples from section 5.2.4 of RFC 3986. The path `/a/b/c/./../../g` must give `/a/g`, and the relative `mid/content=5/../6` must give `mid/6`. The other rows cover a leading `../`, which disappears, an empty segment in `/a//../b`, which counts as a segment and so leaves `/a/b`, and the name `/...`, which is no dot segment. An empty path stays empty.

One neighbouring behaviour I leave to its existing check. The reference `g:/.//x` resolves to itself, so that its path is not read as a host. Whether `join_url` or `resolve_reference` protects that path is not stated in the header, so I do not assert what `join_url` gives for a bare `//x` path without an authority.

In the split test I compare the five fields one at a time, because `UrlParts` declares no equality operator, and a separate check names the field that differs. A trace with the reference identifies the row. The table needs `std::nullopt`, and the tests use `std::string` and `std::pair`, so I include the standard headers for these directly. Only the tests grow, and each present comparison stays in place.

@@ -2,6 +2,10 @@
 #include "tray-base/updater/url_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel::tray_base::updater {
 namespace {
@@ -47,7 +51,12 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
-  for (auto [ref, expected] : cases) EXPECT_EQ(resolve_reference(base, ref), expected) << "ref: " << ref;
+  for (auto [ref, expected] : cases) {
+    EXPECT_EQ(resolve_reference(base, ref), expected) << "ref: " << ref;
+    // Splitting and joining alone change neither the reference nor its target.
+    EXPECT_EQ(join_url(split_url(ref)), ref) << "ref: " << ref;
+    EXPECT_EQ(join_url(split_url(expected)), expected) << "ref: " << ref;
+  }
 }
 
 TEST(ResolveReference, RedirectsAsServersSendThem) {
@@ -70,12 +79,54 @@
       {"my setup.exe", "https://releases.example/app/v2/my%20setup.exe"},
       {"\xC3\xA9.exe", "https://releases.example/app/v2/%C3%A9.exe"},
   };
-  for (auto [ref, expected] : cases) EXPECT_EQ(resolve_reference(base, ref), expected) << "ref: " << ref;
+  for (auto [ref, expected] : cases) {
+    EXPECT_EQ(resolve_reference(base, ref), expected) << "ref: " << ref;
+    EXPECT_EQ(join_url(split_url(expected)), expected) << "ref: " << ref;
+  }
   // A base with a host and no path.
   EXPECT_EQ(resolve_reference("https://h.example", "x.json"), "https://h.example/x.json");
   // A path that would start with "//" after dot removal is not read as a host.
   EXPECT_EQ(resolve_reference(base, "g:/.//x"), "g:/.//x");
   EXPECT_EQ(resolve_reference(base, resolve_reference(base, "g:/.//x")), "g:/.//x");
+}
+
+TEST(UrlHelpers, SplitsIntoFiveParts) {
+  const auto none = std::nullopt;
+  const struct { const char* reference; UrlParts parts; } cases[] = {
+      {"https://h.example/p/x?q=1#f", {"https", "h.example", "/p/x", "q=1", "f"}},
+      {"//h.example", {none, "h.example", "", none, none}},
+      {"p", {none, none, "p", none, none}},
+      // An empty query or fragment is not a missing one.
+      {"p?#", {none, none, "p", "", ""}},
+      {"p?u=http://h/x#y?z", {none, none, "p", "u=http://h/x", "y?z"}},
+      // Text before ':' is a scheme only when its characters allow it.
+      {"svn+ssh.a-1:x", {"svn+ssh.a-1", none, "x", none, none}},
+      {"1a:x", {none, none, "1a:x", none, none}},
+      {"a_b:x", {none, none, "a_b:x", none, none}},
+  };
+  for (const auto& [ref, expected] : cases) {
+    SCOPED_TRACE(ref);
+    const UrlParts parts = split_url(ref);
+    EXPECT_EQ(parts.scheme, expected.scheme);
+    EXPECT_EQ(parts.authority, expected.authority);
+    EXPECT_EQ(parts.path, expected.path);
+    EXPECT_EQ(parts.query, expected.query);
+    EXPECT_EQ(parts.fragment, expected.fragment);
+  }
+}
+
+TEST(UrlHelpers, RemovesDotSegments) {
+  std::pair<const char*, const char*> cases[] = {
+      // RFC 3986, section 5.2.4, both examples.
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"../g", "g"},
+      // An empty segment counts as one; three dots are a plain name.
+      {"/a//../b", "/a/b"},
+      {"/...", "/..."},
+      {"", ""},
+  };
+  for (auto [path, expected] : cases) EXPECT_EQ(remove_dot_segments(path), expected) << "path: " << path;
 }
 
 TEST(UrlHelpers, PercentEncodingAndHexDigits) {
